`RandomPayload` does not treat the five token shares in `RandomOptions` alike. Whatever the first four leave of 100 becomes far matches, so `Far` has no effect: setting it to 0 does not turn far matches off. When the earlier shares already reach 100, the later kinds silently never appear. Please make the five shares count relative to their own sum, so that the generated mix is the one the options describe. Shares that add up to 100 must keep producing the same payloads for the same seed, and five zero shares should still mean far matches.

For every token, `RandomPayload` draws a number from 0 to 99 and walks it through the shares. It compares `pick` with `Opt.Literal`, subtracts that share, compares the remainder with `Opt.Run`, and does the same for `Opt.Short` and `Opt.Near`. The comment above the draw says what happens to whatever is left: "the rest far". No comparison in that walk uses `Opt.Far`, so a caller can set that share to any value without changing the mix.

This goes unnoticed while the shares add up to 100, because the remainder then equals the far share. With any other sum, the options and the payload disagree. Take `Literal` 50, `Short` 25 and the other three 0, which reads as a request for no far matches at all. Values 75 to 99 of `pick` pass all four comparisons and become far, so about a quarter of the draws select a kind whose share is 0.

The opposite case is just as misleading. With `Literal` 100 and `Far` 100, `pick` is always below 100, so the first comparison always succeeds and no far match is ever drawn. Someone who writes such options to stress far copies gets a payload of literals and no hint that anything is wrong. A test built on it would still pass, but it would exercise much less than its options claim.

The cause is the fixed bound of 100, so the draw should be reduced by the actual sum of the five shares. Each share is then a weight, and the percentage reading still holds whenever the sum is 100. I prefer this to rejecting other sums, because `RandomPayload` returns a `Sample` and has no obvious way to report bad options. Spreading a missing remainder over the other kinds would also work, but it needs a second rule for sums above 100, while a single modulus covers both directions.

Replacing only the bound would be enough for the arithmetic, since the remainder after near would then be exactly the far share. I still want the selection in a helper of its own, `PickKind`, which returns a `TokenKind`. The far share is then read explicitly like the other four, and the branches in `RandomPayload` test a named kind instead of subtracting inside their conditions. Both names go in an unnamed namespace, because no caller needs them.

Reproducibility is the main constraint. `Range(0, 99)` amounts to `Next() % 100`, so `PickKind` takes one `Next()` and reduces it by the sum, which gives the same number when the sum is 100. For a raw draw of 1072 and the default shares, the present walk starts at 72, subtracts 40, 5 and 25, and stops at near with 2 left. The new walk goes through the same steps to the same kind. The draw also has to stay ahead of the check for empty output, as it is now, or every later value would shift by one.

For shares that do not sum to 100, the result is meant to change. With `Literal` 20, `Far` 20 and zeros between them, a raw draw of 1050 gives 50 today, which is past the literal share and ends up far. Under the new rule the sum is 40, 1050 reduces to 10, and the token is a literal. Over many draws, the two kinds then come out about equally often instead of roughly one to four. With `Literal` 100 and `Far` 100, a raw draw of 1150 is a literal today, while the sum of 200 reduces it to 150, which lands in the far share.

Five zero shares need separate treatment, because a modulus of zero is undefined behaviour. Today such options fall through every comparison and select far, so `PickKind` returns `TokenKind::Far` there. It does so after taking its draw, so even that stream keeps its values. The sum is held in 64 bits, so five large `unsigned` shares cannot wrap it. The walk always ends inside the array, because the reduced draw is smaller than the sum of the shares, and a zero share can never stop it.

A share describes what is drawn, not exactly what is written. The first token is still a literal whatever kind comes up, and a short or near match still needs at least 2 or 3 bytes left before `Size`, with a literal as the fallback. Setting `Literal` to 0 therefore does not remove literals entirely. I leave that alone, because the fallbacks are what make the output end exactly at `Size`.

The seed generator and the decoder tests both pass their own options, so it still has to be checked whether any of those sets sums to something other than 100; its payloads would change but should stay valid. A test should pin that the default shares give an identical payload for a fixed seed, and that doubling all five shares keeps roughly the same mix. Another should use `Far` 0 with a sum below 100 and confirm that the body contains no far token. The description at the top of the source speaks of percentages, so it needs rewording as well.

@@ -2,9 +2,9 @@
  * ReferenceDecode checks the 16-byte header, then walks the body in groups of up to eight tokens,
  * each group led by a flag byte read from its top bit down. A clear bit is one literal byte; a set
  * bit is a literal run or a back-reference copy of one, two or three code bytes. WithHeader builds
- * the header in front of a body. RandomPayload drives TokenWriter with the percentages in
- * RandomOptions and pairs the finished payload with the bytes the writer recorded, so a decoder's
- * output can be compared with both.
+ * the header in front of a body. RandomPayload drives TokenWriter with the token shares in
+ * RandomOptions, each weighed against the sum of all five, and pairs the finished payload with the
+ * bytes the writer recorded, so a decoder's output can be compared with both.
  */
 #include "testkit/PayloadModel.h"
 
@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace Model {
+
+namespace {
+
+// The kinds of token, in the order in which PickKind lists their shares.
+enum class TokenKind { Literal, Run, Short, Near, Far };
+
+// Draws the kind of the next token. The five shares in Opt are weights against their sum: when
+// they add up to 100, each is a percentage, and any other sum keeps their proportions. A kind
+// with share 0 is not drawn as long as another share is above 0.
+TokenKind PickKind(Random& Rnd, const RandomOptions& Opt) {
+    const std::uint64_t shares[] = {Opt.Literal, Opt.Run, Opt.Short, Opt.Near, Opt.Far};
+    std::uint64_t total = 0;
+    for (const std::uint64_t share : shares)
+        total += share;
+    // Exactly one draw is taken whatever the shares are, so the values drawn after it do not
+    // depend on them.
+    const std::uint64_t draw = Rnd.Next();
+    // Without any share there is nothing to weigh, and the token is far.
+    if (total == 0)
+        return TokenKind::Far;
+    // pick is walked through the shares in turn: with the defaults, 0 to 39 is a literal, 40 to
+    // 44 a run, 45 to 69 short, 70 to 89 near, and 90 to 99 far. As pick starts below total, the
+    // walk ends at one of the five.
+    std::uint64_t pick = draw % total;
+    std::size_t kind = 0;
+    while (pick >= shares[kind]) {
+        pick -= shares[kind];
+        ++kind;
+    }
+    return TokenKind(kind);
+}
+
+} // namespace
 
 bool ReferenceDecode(const std::uint8_t* Payload, std::size_t Size,
                      std::vector<std::uint8_t>& Out) {
@@ -150,13 +183,12 @@
     };
     while (w.Output().size() < Size) {
         const std::size_t left = Size - w.Output().size();
-        // pick is walked through the shares in turn: with the defaults, 0 to 39 is a literal, 40
-        // to 44 a run, 45 to 69 short, 70 to 89 near, and the rest far.
-        unsigned pick = unsigned(rnd.Range(0, 99));
+        // Drawn for the first token too, although its kind is fixed: a seed's stream relies on it.
+        const TokenKind kind = PickKind(rnd, Opt);
         // A first token can only be a literal, as nothing exists yet to copy.
-        if (w.Output().empty() || pick < Opt.Literal) {
+        if (w.Output().empty() || kind == TokenKind::Literal) {
             w.Literal(std::uint8_t(rnd.Next()));
-        } else if ((pick -= Opt.Literal) < Opt.Run) {
+        } else if (kind == TokenKind::Run) {
             std::vector<std::uint8_t> bytes(std::min(rnd.Range(9, 40), left));
             for (auto& b : bytes)
                 b = std::uint8_t(rnd.Next());
@@ -166,14 +198,14 @@
                 w.Run(bytes);
             else
                 w.Literal(bytes[0]);
-        } else if ((pick -= Opt.Run) < Opt.Short) {
+        } else if (kind == TokenKind::Short) {
             // Each fallback to a literal keeps the output from passing Size, so it ends exactly at
             // Size.
             if (left >= 2)
                 w.Short(distance(32), rnd.Range(2, std::min<std::size_t>(4, left)));
             else
                 w.Literal(std::uint8_t(rnd.Next()));
-        } else if ((pick -= Opt.Short) < Opt.Near) {
+        } else if (kind == TokenKind::Near) {
             if (left >= 3)
                 w.Near(distance(1024), rnd.Range(3, std::min<std::size_t>(18, left)));
             else
